Five of the camera tests reach into the composition by hand to change a camera's stream. Each spells out the layer lookup and the indexing, and the depth-of-field test keeps a private shortcut for it and repeats the same comparison with the sharp frame four times. The zoom test also describes its value as "no numbers", although the stream holds zeros. Please make these tests say briefly and uniformly which stream gets which value, and correct that comment. Every scene, tolerance and expectation must stay as it is, so that the tests still check exactly the same things.

The tests in this fixture mostly do one thing: they add a camera, change one of its streams and look at the rendered frame. Adding the camera is a single call, but changing a stream is not. The rotation, keyframe, expression and zoom tests each write out `composition::FindLayer(*request.composition, id)->streams[...]`, which usually needs a line break. The interesting part, which stream gets which value, ends up at the end of a long expression.

The depth-of-field test has already felt this and defines a local lambda `set`, which does the lookup, casts the stream to `std::size_t` and stores a `Constant`. That is the right idea in the wrong scope, because no other test can use it. The fixture already holds `Request` and `Render`, so it is the natural home for this step as well.

I want two small static members there. `StreamOf` returns a reference to the `Property` of a given layer and stream, and `SetStream` stores one number in it through `composition::Constant`. I need both because the tests change streams in two ways. The keyframe test assigns `keys` and the expression test assigns `expression`, so they need the property itself. The rotation, depth-of-field and zoom tests only replace the whole property by a constant.

`SetStream` takes a `double` and not a `Numbers`, because each of the constants set this way belongs to a stream of one dimension. By the convention of `Numbers`, such a value stands in the first place and the other two are 0. A caller then writes 180 or 20 and does not have to repeat two zeros. A position has three numbers, but the two tests that change the camera's position go through `StreamOf`, so I see no reason for a second overload.

One alternative is a helper that adds the camera and returns a `Layer&`, which would remove the `id` variables too. I decide against it because layers live in a `std::vector`, so a reference kept in a test could dangle as soon as another layer is added on top. Looking the layer up by id at each call avoids that for `SetStream` entirely. `StreamOf` still returns a reference with this limit, so its comment says how long the reference lasts. The expression test is the one place that keeps such a reference, and it adds no layer after taking it.

Both helpers accept a `const FrameRequest&`, in line with `Render`. This compiles because `composition` in the request is a `std::shared_ptr` to a mutable `Composition`, so a const request still gives access to a composition that can be changed. `StreamOf` does not check for a missing layer. The present expressions dereference the result of `FindLayer` in the same way, and each id passed in comes straight from `AddCamera`.

In the depth-of-field test the lambda `set` goes away, and with it the local reference `composition`, which only served the lambda and the `AddCamera` call. The other repetition there is `GreatestDifference(sharp, Render(request))`, written four times. I give it a local name, `fromSharp`, because it depends on the `sharp` frame of this test alone. It has to be a callable and not a stored number, since each check needs a fresh render after the latest change to the streams or to the effect's own switch. The `[&]` capture sees the request as it is at the time of the call, so the order of changes and renders stays the same.

Two examples show that the values do not move. For the focus distance, `set(composition::kFocusDistance, 50)` stores one key with the numbers 50, 0, 0, and `SetStream(request, id, composition::kFocusDistance, 50)` stores the same key. For the zoom, the present line passes `{}` to `Constant`. That value-initialises a `Numbers`, a `std::array` of three doubles, and gives 0, 0, 0. With `SetStream` and the value 0 the stored numbers are again 0, 0, 0.

The second example also shows that the comment in the zoom test is misleading. It speaks of a zoom stream with no numbers, but the array always has three, and they are all zero here. What the test really pins down is that a zoom of 0 leaves the camera without a distance. I correct the wording along with the call, because an explicit 0 under the old comment would contradict it.

No new test is needed, since the existing ones exercise both helpers. If `StreamOf` picked the wrong stream, the keyframes would not move the drawing by ten pixels, and the turned camera would not give an empty frame. The bounds of 1.0, 20.0 and exactly 0.0 in the depth-of-field test stay, as do its messages. The remaining thing to check is that the file compiles without new warnings, which is why I keep the explicit cast to `std::size_t` from the old lambda.

@@ -30,6 +30,18 @@
     return request;
   }
   World Render(const FrameRequest& request) { return RenderClean(*opened.effect, request); }
+
+  // A stream of the layer `id` in the request's composition, to be given keys or an expression. The
+  // reference lasts until another layer is added.
+  static composition::Property& StreamOf(const FrameRequest& request, int32_t id,
+                                         composition::Stream stream) {
+    composition::Layer* layer = composition::FindLayer(*request.composition, id);
+    return layer->streams[static_cast<std::size_t>(stream)];
+  }
+  // Gives a stream of one dimension the same value at all times.
+  static void SetStream(const FrameRequest& request, int32_t id, composition::Stream stream, double value) {
+    StreamOf(request, id, stream) = composition::Constant({value, 0, 0});
+  }
 
   OpenedEffect opened;
 };
@@ -77,8 +89,7 @@
   given.planeHeight = 40;
   request.camera = given;
   const int32_t id = AddCamera(*request.composition, 10.0);
-  composition::FindLayer(*request.composition, id)->streams[composition::kRotationY] =
-      composition::Constant({180, 0, 0});
+  SetStream(request, id, composition::kRotationY, 180);
   EXPECT_LE(GreatestDifference(without, Render(request)), 1.0);
   request.camera.reset();
   // With the request's matrix gone the layer camera is used, and turned around it draws nothing.
@@ -88,11 +99,10 @@
 TEST_F(CameraFrames, KeyframesMoveTheCamera) {
   FrameRequest request = Request(8);
   const int32_t id = AddCamera(*request.composition, 100.0);
-  composition::Property& position =
-      composition::FindLayer(*request.composition, id)->streams[composition::kPosition];
   // Halfway between the keys the camera is ten pixels further right, so what it sees moves ten
   // pixels left.
-  position.keys = {{0.0, {32, 20, -100}, false}, {1.0, {52, 20, -100}, false}};
+  StreamOf(request, id, composition::kPosition).keys = {{0.0, {32, 20, -100}, false},
+                                                        {1.0, {52, 20, -100}, false}};
   request.time.current = 0;
   const Centroid start = CentroidOf(Render(request));
   request.time.current = 12;
@@ -119,22 +129,19 @@
 TEST_F(CameraFrames, DepthOfFieldBlursWhatIsOutOfFocus) {
   FrameRequest request = Request(32);
   request.values[kDepthOfFieldParam] = A_long{1};
-  composition::Composition& composition = *request.composition;
-  const int32_t id = AddCamera(composition, 100.0);
-  const auto set = [&](composition::Stream stream, double value) {
-    composition::FindLayer(composition, id)->streams[static_cast<std::size_t>(stream)] =
-        composition::Constant({value, 0, 0});
-  };
+  const int32_t id = AddCamera(*request.composition, 100.0);
   const World sharp = Render(request);
-  set(composition::kAperture, 20);
-  set(composition::kFocusDistance, 100);
-  EXPECT_EQ(GreatestDifference(sharp, Render(request)), 0.0) << "the switch is off";
-  set(composition::kDepthOfField, 1);
-  EXPECT_LE(GreatestDifference(sharp, Render(request)), 1.0) << "everything is in focus";
-  set(composition::kFocusDistance, 50);
-  EXPECT_GT(GreatestDifference(sharp, Render(request)), 20.0);
+  // Renders the request as it is at the moment of the call.
+  const auto fromSharp = [&] { return GreatestDifference(sharp, Render(request)); };
+  SetStream(request, id, composition::kAperture, 20);
+  SetStream(request, id, composition::kFocusDistance, 100);
+  EXPECT_EQ(fromSharp(), 0.0) << "the switch is off";
+  SetStream(request, id, composition::kDepthOfField, 1);
+  EXPECT_LE(fromSharp(), 1.0) << "everything is in focus";
+  SetStream(request, id, composition::kFocusDistance, 50);
+  EXPECT_GT(fromSharp(), 20.0);
   request.values[kDepthOfFieldParam] = A_long{0};
-  EXPECT_EQ(GreatestDifference(sharp, Render(request)), 0.0) << "the effect's own switch is off";
+  EXPECT_EQ(fromSharp(), 0.0) << "the effect's own switch is off";
 }
 
 TEST_F(CameraFrames, AnExpressionOfTheCameraIsApplied) {
@@ -143,8 +150,7 @@
   request.reports = std::make_shared<composition::ExpressionReports>();
   const int32_t id = AddCamera(*request.composition, 100.0);
   const Centroid before = CentroidOf(Render(request));
-  composition::Property& position =
-      composition::FindLayer(*request.composition, id)->streams[composition::kPosition];
+  composition::Property& position = StreamOf(request, id, composition::kPosition);
   // Moving the camera 6 left moves the drawing 6 right; the failing "foo" then falls back to the
   // unchanged position and leaves one report.
   position.expression = {"[value[0] - 6, value[1], value[2]]", true};
@@ -158,9 +164,9 @@
   FrameRequest request = Request(8);
   const World without = Render(request);
   const int32_t id = AddCamera(*request.composition, 100.0);
-  // A zoom stream with no numbers leaves the camera without a distance, so the render must equal
-  // the one with no camera at all.
-  composition::FindLayer(*request.composition, id)->streams[composition::kZoom] = composition::Constant({});
+  // A zoom of 0 leaves the camera without a distance, so the render must equal the one with no
+  // camera at all.
+  SetStream(request, id, composition::kZoom, 0);
   EXPECT_EQ(GreatestDifference(without, Render(request)), 0.0);
 }
 
